line_tcp_connect takes one address for the host and gives up when that address fails. A device or robot computer that is reachable on two networks under one name therefore counts as dead when the wrong interface is down, although the other one would answer.

When a host name has several IPv4 addresses, a failed attempt should move on to the next one while time remains. The caller's timeout must still cover all attempts together, so no single address may use it up while others wait. If none answers, the reason should say how each address tried failed. Hosts with one address should behave as they do now.

At present line_tcp_connect declares a single uint32_t addr, lets hostname_to_packedaddr fill it, and opens one socket for it. If the lookup fails, the reason is "unknown host"; otherwise everything depends on that one address. The helper's signature has room for only one result, so any further addresses that the resolver knows for the name are lost before the connection starts. That is the cause of the problem: the connection code is never told that there was a choice.

The drivers for the laser and the TCP stream both pass a host_, a port_ and kConnectTimeout, and get back a descriptor or a reason. Neither could reasonably try other addresses itself, because it holds only a name. The signature is declared in the header and should stay, so the loop over addresses belongs inside line_tcp_connect. That way both drivers gain from it without being touched.

The existing body already does what one attempt needs: it opens the socket, guards it, connects, and hands the descriptor over by setting guard.fd to -1. I keep that body as it is and give it a narrower role, as a static connect_addr that receives a packed address instead of a host name. The new line_tcp_connect then gathers the addresses and calls connect_addr for each in turn. Each attempt has its own guard, so a failed attempt closes its own socket before the next one opens.

For the list I keep hostname_to_packedaddr as the first step and then ask getaddrinfo for the rest. Using getaddrinfo alone would be shorter, but it may order the addresses differently, and a host that connects today would then perhaps be reached on another interface first. With the helper in front, the address tried today is still the first one tried, and a name the helper refuses still gives "unknown host". If getaddrinfo fails after the helper has succeeded, the list simply holds the one address. The price is a second lookup for real names, and like the first one it runs outside the timeout. A numeric address should need no name server for it.

I limit the lookup to AF_INET. The socket is created with AF_INET, and the address helpers in dravex.h are IPv4 only, so IPv6 would be a separate and larger change. The resolver will normally return the helper's address again, so I skip any address that is already in the list. Otherwise an ordinary host would be tried twice, and its time would be split for no reason.

The timeout needs the most care. Giving each address the full value would multiply the caller's wait, while giving the first address everything would leave nothing for the others in exactly the case that matters, an address that never answers. So each attempt gets the time left divided by the number of addresses still to try. With a timeout of 2.0 and two addresses of which the first is silent, the present code spends the whole 2.0 s on the first and returns -1. Under the new code the first gets 1.0 s and the second gets what is left, about 1.0 s. If the first is refused at once instead, nearly the full 2.0 s goes to the second.

There is a trap at the lower end. line_wait treats a timeout of 0 or less as no limit, so a remainder that has just dropped to zero would turn into an endless wait. The loop therefore stops when the share is no longer positive. That cannot happen on the first address, because elapsed time is only subtracted from the second one on, so at least one reason is always recorded. A timeout of 0 or less from the caller is passed through unchanged, so it still means no limit for each attempt. With a single address the share is the timeout divided by 1, which is the same value as today.

The sharing has one visible consequence. On a host with several addresses, a first address that needs more than its share to answer is now abandoned, even though it would have been given the full time before. I accept this, because the alternative is to exceed the caller's limit.

For the reason, I collect the text of each failed attempt in a local string. With one address it is passed on exactly as connect_addr wrote it, so existing messages stay the same. With several, each text is preceded by the dotted address and a colon, and the entries are joined with "; ". *why is written only on failure, so a connection that succeeds on the second address does not leave a stale complaint from the first.

A stop taken in the wait leaves by an exception, and the guard closes the socket as before. The getaddrinfo list is freed before any connection begins, and the vector and strings clean up after themselves. Tests should pin down that a numeric address with a closed port gives the bare system text without an address prefix, and that an unresolvable name still gives "unknown host". With a name that maps to two loopback addresses, only the second of them listening, the call should return a descriptor and leave *why untouched. With neither listening, both addresses should appear in the reason.

@@ -2,18 +2,24 @@
  * Each operation pairs its system call with poll, so a descriptor that is not ready costs a
  * limited wait and not a busy loop. line_read and line_write_all poll directly, while
  * line_tcp_connect waits through line_wait, which runs its poll in slices under WorkerWait.
+ * It tries the IPv4 addresses of its host in turn and shares its time among them.
  * Failures of the last three leave a reason, in errno or in *why.
  */
 #include "lineio.h"
 
 #include <errno.h>
 #include <math.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "dravex/dravex.h"
 #include "dravex/driver.h"
@@ -110,12 +116,28 @@
   return seen;
 }
 
-int line_tcp_connect(const std::string& host, int port, double timeout, std::string* why) {
+// The IPv4 addresses of host, each once, in network byte order; empty when it is unknown.
+static std::vector<uint32_t> host_addresses(const std::string& host) {
+  std::vector<uint32_t> addrs;
   uint32_t addr = 0;
-  if (hostname_to_packedaddr(&addr, host.c_str()) != 0) {
-    *why = "unknown host";
-    return -1;
-  }
+  if (hostname_to_packedaddr(&addr, host.c_str()) != 0) return addrs;
+  addrs.push_back(addr);
+  struct addrinfo hints {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* found = NULL;
+  // No error when this fails: the address above is still good.
+  if (getaddrinfo(host.c_str(), NULL, &hints, &found) != 0) return addrs;
+  for (struct addrinfo* a = found; a != NULL; a = a->ai_next) {
+    addr = ((struct sockaddr_in*)a->ai_addr)->sin_addr.s_addr;
+    if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+  }
+  freeaddrinfo(found);
+  return addrs;
+}
+
+// One attempt of line_tcp_connect, at a single address in network byte order.
+static int connect_addr(uint32_t addr, int port, double timeout, std::string* why) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *why = strerror(errno);
@@ -162,3 +184,36 @@
   guard.fd = -1;
   return fd;
 }
+
+int line_tcp_connect(const std::string& host, int port, double timeout, std::string* why) {
+  const std::vector<uint32_t> addrs = host_addresses(host);
+  if (addrs.empty()) {
+    *why = "unknown host";
+    return -1;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::string reasons;
+  for (size_t i = 0; i < addrs.size(); i++) {
+    double share = timeout;
+    if (timeout > 0) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      if (i > 0) share -= spent.count();
+      // Must not reach line_wait, which takes 0 or less as "no limit".
+      if (share <= 0) break;
+      // An address that never answers leaves the others their part of the time.
+      share /= (double)(addrs.size() - i);
+    }
+    std::string reason;
+    int fd = connect_addr(addrs[i], port, share, &reason);
+    if (fd >= 0) return fd;
+    if (addrs.size() > 1) {
+      char ip[INET_ADDRSTRLEN] = "";
+      packedaddr_to_dottedip(ip, sizeof ip, addrs[i]);
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string(ip) + ": ";
+    }
+    reasons += reason;
+  }
+  *why = reasons;
+  return -1;
+}
